While a prompt on row 25 waits for its key, as during a hold or a scrolled-back view, the terminal gives no sign of what the line is doing. The user cannot tell that the host has sent more, that the driver has stopped the host with XOFF, or that the line has dropped since the command began. Row 25 should tell this beside the prompt and keep it current during the wait, wherever the prompt leaves room for it. Once the key comes, the row must be as it was before. Direct callers of WaitTerminalInput should see no difference.

StatusPrompt does three things: it writes its text at column 1 of row 25 in reverse video, waits for a key through WaitTerminalInput, and puts back the first 30 cells from ts.statusSave. The wait itself is a plain loop. It asks NextInput for a key, returns it if there is one, and otherwise sleeps in frontend->WaitForEvent(kIdleWaitMs), which is 100 ms at most. Nothing in that loop looks at the serial line.

That matters because the terminal takes no host bytes while the prompt stands. They pile up in rxRing, which holds 2001 bytes, and when only a little room is left the driver sends XOFF to the host. A user who holds the screen with " ODOTAN ", or who reads an earlier screen, sees a still picture in every case: when the host is silent, when it has sent a page, when it has been stopped, and when the connection is gone.

The loop already wakes at the right moments. WaitForEvent ends on news from the line as well as on a key, and the reader thread signals both stored bytes and a change of the line's state. So the wake-ups arrive today, and the loop simply goes back to NextInput without using them. I only need something to run between a fruitless NextInput and the next sleep.

I therefore move the loop into a small template, WaitInput, that takes an idle callable and runs it just before WaitForEvent. WaitTerminalInput passes an empty lambda and behaves as before, which matters because the terminal commands also call it directly, without a prompt of this kind. StatusPrompt passes a lambda that refreshes the note. The order is deliberate: a key that is already there returns before the note is drawn, and since WaitForEvent presents pending changes before it sleeps, a fresh note reaches the display at once.

The note has three visible states. With bytes waiting it reads " UUTTA:" and the count. If xonPending is also set, the host has been told to stop, and it reads "  XOFF:" and the count. If the line was up when the command began and is down now, it reads " EI LINJAA  ". The last state wins over the others, because a lost connection is more important to the user than the number of bytes left over from it. Waiting bytes use the bright attribute, and the other two states use reverse video.

ShowLineNotice looks like the ready-made answer for the dropped line, but it is the wrong one here. It writes its own notice on row 25, where the prompt stands, and it takes the news, which is handed out once per change. The fuller notice with the reason would then be wiped when the prompt puts its cells back. SerialLineUp only asks and consumes nothing, so the fuller notice is still there for whoever polls for it after the prompt.

The baseline for the dropped line needs care. Each step of a scrolled view is probably a StatusPrompt of its own, so a baseline taken inside StatusPrompt would be renewed at every step, and a line lost during one step would go unmentioned in the next. I take it once in RunCommandKey, beside the reset of ts.linesBack and before the loop that runs the command. Comparing against a baseline also keeps the note quiet when the line was never up: "down" is then nothing new, and a prompt on a machine without a line looks as it does now.

The count comes from the two ring indices. When the write index is not below the read index, their difference is the answer; otherwise the writer has wrapped and kRxRingSize is added. With a read index of 1990 and a write index of 10, that gives 10 - 1990 + 2001 = 21. I read equal indices as an empty ring. That should hold, since the driver stops the host while some bytes are still free, but it is an inference from the thresholds in the serial header. The reader thread may store another byte between my two loads, which at worst makes the count slightly old until the next pass.

Placement follows from what StatusPrompt puts back. Each note text is exactly 12 cells wide, so a new one covers the old one completely, and it starts in the column right after the prompt. It may be drawn only if the prompt's length plus 12 is at most 30, because cells beyond column 30 would not be restored. A prompt of 18 characters just fits, with the note in columns 19 to 30; one of 19 characters goes without. I name the 30 as kPromptCells, so that the check and the restoring WriteScreen cannot drift apart.

Take " ODOTAN ", which is 8 characters, with 123 bytes arriving during the hold. Under the present lines row 25 shows " ODOTAN " in columns 1 to 8 and whatever was there before from column 9 on, for as long as the hold lasts. Under the new lines columns 9 to 20 read " UUTTA: 123 ", and the number grows as more arrives. If the driver then sends XOFF at 1981 waiting bytes, the same cells read "  XOFF:1981 ". The key restores columns 1 to 30 from ts.statusSave in both versions.

The closing prompt " Sulje (W/R) ?" is 14 characters, so its note stands in columns 15 to 26. If the line drops there with an empty ring, the user sees " EI LINJAA  ". If the line then comes back while the prompt still waits, there is nothing left to tell, and the 12 cells must not keep a false message. I write those cells back from ts.statusSave at that point, which uncovers what the row held and leaves the prompt alone.

Redrawing is limited to changes. The watcher remembers the state and the count it last showed and returns when both are the same, so the 100 ms time-outs of a quiet line write nothing. StatusPrompt resets that memory through Place for every prompt, because the previous prompt's note has been wiped by then. With no bytes waiting and no lost line, the first comparison already finds nothing to do, and the row is identical to today's.

I considered putting the count into the prompt text itself, but StatusPrompt receives finished text from several callers and writes it once. Each caller would have to build the count and redraw it during the wait. Keeping the note in StatusPrompt serves them all, and neither its signature nor its promise about the first 30 cells changes.

A test should pin down the wrap-around count, the switch from " UUTTA:" to "  XOFF:" when xonPending is set, and that all 30 cells match ts.statusSave after the key. It should also drop the line between two prompts of one command and expect the note at the second, and it should check the boundary with prompts of 18 and 19 characters. One more case should queue the key beforehand and expect no note at all, since that path returns before the idle step.

@@ -39,6 +39,19 @@
 // the time-out ends it.
 constexpr int kIdleWaitMs = 100;
 
+// The cells of row 25 that StatusPrompt puts back once its key has come. The line note
+// stands inside them, right after the prompt.
+constexpr int kPromptCells = 30;
+constexpr int kLineNoteCells = 12;
+
+// What the line has done while a prompt on row 25 keeps the main loop from its bytes.
+enum class LineNote {
+  None,     // nothing to tell
+  Waiting,  // bytes from the host wait in the receive ring
+  Stopped,  // they wait, and the driver has stopped the host with XOFF
+  Down,     // the line was up when the command began and is down now
+};
+
 const char* PrintStateText(uint16_t request) {
   switch (request) {
     case 1: return "PRINT R   ";
@@ -51,6 +64,31 @@
 
 bool Sending() { return savedState.sendOpen && savedState.sending; }
 
+// The received bytes that nobody has taken from the ring yet.
+int WaitingHostBytes() {
+  const int read = rxRing.rxReadIndex;
+  const int write = rxRing.rxWriteIndex;
+  return write >= read ? write - read : write - read + kRxRingSize;
+}
+
+// Every text fills kLineNoteCells cells, so that it covers the one shown before it.
+ShortStr LineNoteText(LineNote note, int waiting) {
+  char buf[24];
+  switch (note) {
+    case LineNote::Waiting:
+      std::snprintf(buf, sizeof buf, " UUTTA:%4d ", waiting);
+      return ShortStr(buf);
+    case LineNote::Stopped:
+      std::snprintf(buf, sizeof buf, "  XOFF:%4d ", waiting);
+      return ShortStr(buf);
+    case LineNote::Down:
+      return ShortStr(" EI LINJAA  ");
+    case LineNote::None:
+      break;
+  }
+  return ShortStr();
+}
+
 // The flags a redraw of row 25 puts back from statusSave must be the ones in force now,
 // not those of when the row was saved: a stale "SEIS" or a lost "PRINT ALL" would
 // mislead. So a flag written on its own goes into the saved row as well.
@@ -64,6 +102,55 @@
     WriteTextAt(75, 25, uiAttributes.attrNormal, "    ", 0);
   KeepInStatusSave(75, 4);
 }
+
+// Tells on row 25, after a prompt, what the line has done since the command began. Begin
+// belongs to the command and not to the prompt: each step of a scrolled view is a prompt
+// of its own, and a line lost during one step must still be told of in the next.
+class LineWatch {
+ public:
+  void Begin() { upAtBegin = SerialLineUp(); }
+  // A new prompt stands on row 25: the note goes right after it, or nowhere when it would
+  // reach past the cells that are put back.
+  void Place(const ShortStr& prompt) {
+    column = uint16_t(prompt.size() + 1);
+    fits = prompt.size() + kLineNoteCells <= kPromptCells;
+    shown = LineNote::None;
+    shownWaiting = 0;
+  }
+  // Brings the note up to date; writes only when it changes.
+  void Show() {
+    if (!fits) return;
+    const int waiting = WaitingHostBytes();
+    const LineNote note = Current(waiting);
+    if (note == shown && waiting == shownWaiting) return;
+    shown = note;
+    shownWaiting = waiting;
+    if (note == LineNote::None) {
+      // The line came back: what the row held before shows again.
+      WriteScreen(ts.statusSave + column - 1, kLineNoteCells, column, 25);
+      return;
+    }
+    const uint8_t attr =
+        note == LineNote::Waiting ? uiAttributes.attrBright : uiAttributes.attrReverse;
+    WriteTextAt(column, 25, attr, LineNoteText(note, waiting), 0);
+  }
+
+ private:
+  // SerialLineUp only asks; the news itself is left for ShowLineNotice, which tells the
+  // reason once the prompt is gone.
+  LineNote Current(int waiting) const {
+    if (upAtBegin && !SerialLineUp()) return LineNote::Down;
+    if (waiting == 0) return LineNote::None;
+    return xonPending ? LineNote::Stopped : LineNote::Waiting;
+  }
+  bool upAtBegin = false;
+  bool fits = false;
+  uint16_t column = 1;
+  LineNote shown = LineNote::None;
+  int shownWaiting = 0;
+};
+
+LineWatch lineWatch;
 
 void SendTypedByte(uint8_t c, int type) {
   if (!savedState.localMode) SerialSendByte(c);
@@ -103,6 +190,19 @@
   return true;
 }
 
+// Waits for the next key word or reply without spinning; idle runs before each sleep, and
+// what it draws is presented by the sleep itself.
+template <class Idle>
+uint16_t WaitInput(Idle idle) {
+  uint16_t key = 0;
+  for (;;) {
+    NextInput(key);
+    if (key != 0) return key;
+    idle();
+    frontend->WaitForEvent(kIdleWaitMs);
+  }
+}
+
 // The position of the view on row 25 while scrolling: lines for a capture file, screens
 // otherwise.
 ShortStr PositionText() {
@@ -122,6 +222,7 @@
   ts.viewingHistory = false;
   ringLive = ringPos;
   ts.linesBack = 0;
+  lineWatch.Begin();
   for (;;) {
     ts.scrollStep = 1;
     RunTerminalCommand(lastKey);
@@ -232,12 +333,7 @@
 }  // namespace
 
 uint16_t WaitTerminalInput() {
-  uint16_t key = 0;
-  for (;;) {
-    NextInput(key);
-    if (key != 0) return key;
-    frontend->WaitForEvent(kIdleWaitMs);
-  }
+  return WaitInput([] {});
 }
 
 const char* TerminalName(int type) {
@@ -349,8 +445,11 @@
 
 void StatusPrompt(const ShortStr& text) {
   WriteTextAt(1, 25, uiAttributes.attrReverse, text, 0);
-  lastKey = WaitTerminalInput();
-  WriteScreen(ts.statusSave, 30, 1, 25);
+  // The host's bytes are not taken during the wait, so the note after the prompt tells
+  // that they have come, or that the line is gone.
+  lineWatch.Place(text);
+  lastKey = WaitInput([] { lineWatch.Show(); });
+  WriteScreen(ts.statusSave, kPromptCells, 1, 25);
 }
 
 void TerminalIOErrorNotice(bool& failed) {
